Repeated answered clicks on one gauge between two pictures each count towards the limit on remembered rectangles, so a busy switch can cause an area far larger than the clicked gauges to be redrawn. An area already remembered should not count again, while every answered click still asks for an update.

In answered(), update_wanted_ is set and hit.rect is copied into all. The code then goes straight on to the limit: once changed_since_drawn_ holds Damage::kMostRects rects, the list and the new rect become one bounding box. Nothing before that point asks whether the rect is already in the list. The comment above the function says that many clicks with no picture in between are one rectangle, but the limit is reached by the number of clicks, not by the number of distinct areas.

The cost shows when two gauges are clicked. Damage::kMostRects is 32. Suppose the list holds {0,0,10,10} 31 times and {20,5,5,5} once, and the first gauge is clicked again. Under the present lines, the list is full and collapses to {0,0,25,10}, which is 250 square units for gauges that cover 125. Under the new lines, the second click on the first gauge already finds its rect kept and returns, so the list stays at two rects and the merge never happens.

I compare by coverage rather than by equality. Equality would handle the repeated click, but it would miss a gauge that lies inside a bounding box made by an earlier merge, or inside a larger gauge. I also check the opposite direction: kept rects that the new one covers are dropped, because drawing the new one draws them too. Both checks belong before the limit, since running them afterwards would still let redundant rects trigger the merge. The comparison is a small local function with inclusive edges, so a rect covers itself. LayoutRect::contains takes a point and excludes the right and bottom edges, so it does not fit here.

The early return has to come after update_wanted_ is set, otherwise a repeated click would no longer bring the next update forward. Rects that only partly overlap stay separate. Whoever reads changed_since_drawn() may get fewer rects, but they cover every clicked gauge. A test should click one gauge more than 32 times and another once, then expect two rects and a wanted update after each answered click. It should also check that an enclosing rect replaces a smaller one kept before it.

@@ -15,6 +15,16 @@
 
 namespace host::serve {
 
+namespace {
+
+// Whether all of `inner` lies in `outer`; a rect covers itself.
+bool covers(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+}  // namespace
+
 const LaidOutGauge* PointerInput::gauge_at(const PanelLayout& layout, double x, double y, PointerResult& result) {
   const LaidOutGauge* hit = layout.gauge_at(x, y, &result.gauge_x, &result.gauge_y);
   if (hit) result.gauge = gauge_name(*hit->gauge);
@@ -23,11 +33,16 @@
 
 // The clicked gauge is drawn again with the next picture. It is never updated
 // on its own, out of turn: a script cannot say that, so a replay would not
-// follow; the panel's next update comes at once instead. Many clicks with no
-// picture in between are one rectangle.
+// follow; the panel's next update comes at once instead. Many clicks on one
+// gauge with no picture in between are one rectangle.
 void PointerInput::answered(const LaidOutGauge& hit) {
   update_wanted_ = true;
   LayoutRect all = hit.rect;
+  // Only areas not kept yet count towards the limit below: a rect inside a kept one adds nothing,
+  // and kept ones inside the new rect are drawn with it.
+  const auto covers_new = [&all](const LayoutRect& r) { return covers(r, all); };
+  if (std::any_of(changed_since_drawn_.begin(), changed_since_drawn_.end(), covers_new)) return;
+  std::erase_if(changed_since_drawn_, [&all](const LayoutRect& r) { return covers(all, r); });
   // At Damage::kMostRects rects, the list and the new rect are merged into one bounding box.
   // Example: kept {0,0,10,10} and new {20,5,5,5} give right 25, bottom 10, x 0, y 0: the box
   // {0,0,25,10}.
